When the input is a script for the concat demuxer, chosen with `-f concat` or recognised by its `ffconcat version 1.0` start, only the script itself is reported as read. The files it lists are missed, so an output that overwrites one of them is not detected before it is opened. `FilesRead` should also report the existing local files that such a script, given by path, lists. The parts of a `concat:` name should be understood as URLs, so that `file:a.ts` and `pipe:0` are found and a part with another protocol is not taken for a local path. Results for outputs should stay as they are.

`FilesRead` exists so that an output can be compared with what the input reads before anything is overwritten. The output code calls it with the input's name and format, and goes through what `FilesWritten` returns for the output. A file missing from the first list is therefore a clash that nobody notices until the source is already damaged, so the value of this function depends on how completely it lists the input.

The largest gap is the concat demuxer. For a plain path, the present code examines the path itself and then considers numbered pictures, but only when `format` is empty or `image2`. With `format` equal to `concat`, the result is the script and nothing else. The media files that the demuxer opens are named inside the script, and nothing looks there.

Take the input `jobs/list.txt` with format `concat`, holding the line `file 'clips/a.mp4'`. At present the result has one entry, `jobs/list.txt`. If the output is `jobs/clips/a.mp4`, its device and inode match nothing in that list. With the change the result is `jobs/list.txt` followed by `jobs/clips/a.mp4`, provided that the clip exists, and the pair matches.

There is a smaller gap of the same kind in `concat:` names. Each part between the bars goes straight to `OfPath`, which treats it as a path. The protocol opens each part as a URL, though, so a part may carry its own prefix. For `concat:file:a.ts|b.ts` the parts start at 7 and 17. The first lookup is for a file literally called `file:a.ts`, which normally does not exist, so only `b.ts` is reported. Sending each part through `LocalPath` first gives `a.ts` and `b.ts`. A part such as `pipe:0` is now examined as a descriptor.

This has one visible consequence. A part whose name looks like an unknown protocol, for example `foo:bar`, is reported today if a file of exactly that name exists. `LocalPath` returns an empty string for it, so it is no longer reported. I think that is right, because the library would not open that file under that name either, and a top-level input is already resolved through `LocalPath` in the same way.

The script needs a decision about what counts as one. If a format is given, it decides: `concat` means yes and anything else means no. If the format is empty, the library probes the content, and the demuxer recognises a file by the 20 characters `ffconcat version 1.0` at its start. I read just those 20 bytes in that case, so a large video given without a format costs one short read and is not scanned for lines.

I only open the file for this when `regular` is set in its identity. Reading from a named pipe would consume data that the real input needs afterwards, and it could block. For the same reason, a script that arrives through `-` or `pipe:N` is still reported only as its descriptor. Reading ahead on a redirected file would move the offset it shares with the demuxer.

For the lines themselves I want the demuxer's own quoting rules and not an approximation. `av_get_token` in libavutil handles single quotes and backslashes, so `'a b.mp4'` gives `a b.mp4`. Splitting by hand at spaces would get quoted names wrong, and those are the usual form in such scripts. The directive must be exactly `file`. The character after the word is therefore checked, because `file_packet_metadata` starts with the same four letters and names no file. Comments and other directives give an empty result and are skipped.

A listed name without a protocol is relative to the directory of the script, not to the working directory. Taking everything up to the last slash of the path gives `jobs/` for `jobs/list.txt`, and an empty prefix for `list.txt`. Absolute names and names that start with their own protocol stay as they stand. The test for the protocol compares the text with what `avio_find_protocol_name` returns, because that function also answers `file` for a plain path. A clip called `12:30.mp4` has no known protocol, so it still gets the directory in front, as the demuxer probably does too.

Each listed name is an input in its own right, which the library opens and probes without a format. It can be a numbered picture pattern or a `concat:` list as well. That is why I move the present body of `FilesRead` into a helper that appends to a vector, and call it with an empty format for each listed name. Writing a separate, simpler lookup for listed names would miss those forms and would duplicate the rest.

The `-` shorthand needs care here. `Descriptor` currently treats it like `pipe:`, which is correct for a name on the command line. Inside a script or a `concat:` list it is just a file name, since the shorthand most likely belongs to the command line and not to the library. I therefore make `Descriptor` know only the `pipe:` forms, and have `FilesRead` and `FilesWritten` turn a top-level `-` into `pipe:` themselves. Standard input and standard output keep their present results and names.

The lookup of a descriptor is then needed for inputs, for parts and for outputs, so it becomes one small function. It returns whether the name stands for a descriptor at all, even when `fstat` fails. That keeps the present rule that such a name is never tried as a path afterwards.

I stop at one level of scripts. A script listed in another script is reported as a file, but it is not opened for its own lines. Following it would need protection against a script that lists itself, where relative names can grow with every round, and that is a lot of machinery for a rare arrangement. A missing file in a script follows the existing convention: it is left out without an error, and the lines after it are still read.

Tests should pin down a script with format `concat`, the same content with an empty format both with and without the signature, and a script in another directory with relative and absolute names. A quoted name with a space, a comment and a `file_packet_metadata` line belong there too. For `concat:` names, a case with `file:` on one part and a plain name on the other is enough, along with a file called `-` as a part. Finally, `-` as input and as output should still give `standard input` and `standard output`.

@@ -2,7 +2,8 @@
  * Lists the existing files that an input name would read or an output name would write, each with
  * its device and inode, so that two spellings or links of one file give the same pair. A name is
  * tried as a descriptor first, then (for inputs) as a concat: list, then as a local path or
- * numbered picture pattern. Whatever cannot be examined is left out without an error, so an empty
+ * numbered picture pattern. An input that is a script of the concat demuxer also brings in the
+ * files that it lists. Whatever cannot be examined is left out without an error, so an empty
  * list means that nothing was found.
  */
 #include "file_identity.h"
@@ -10,10 +11,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -24,6 +28,12 @@
 
 // The picture demuxer's search for the first picture of a sequence.
 constexpr int kFirstPictureRange = 5;
+
+// The start by which the concat demuxer knows a script when no format is given.
+constexpr char kScriptMark[] = "ffconcat version 1.0";
+
+// What separates the words of a script's line.
+constexpr char kScriptSpace[] = " \t\r\n";
 
 bool Identify(const struct stat &st, const std::string &name, FileIdentity *id)
 {
@@ -47,10 +57,11 @@
     return fstat(fd, &st) == 0 && Identify(st, name, id);
 }
 
-// The descriptor that - (default_fd) or pipe:N names, or -1.
+// The descriptor that pipe: (default_fd) or pipe:N names, or -1. The callers turn a - given by
+// the user into pipe:, since within a list it is a file's name.
 int Descriptor(const std::string &name, int default_fd)
 {
-    if (name == "-" || name == "pipe:")
+    if (name == "pipe:")
         return default_fd;
     if (name.compare(0, 5, "pipe:") != 0)
         return -1;
@@ -75,6 +86,18 @@
     }
 }
 
+// Adds the descriptor that name stands for, if it is open. False if name stands for none.
+bool AddDescriptor(const std::string &name, int default_fd, std::vector<FileIdentity> *files)
+{
+    const int fd = Descriptor(name, default_fd);
+    if (fd < 0)
+        return false;
+    FileIdentity id;
+    if (OfDescriptor(fd, DescriptorName(fd), &id))
+        files->push_back(id);
+    return true;
+}
+
 // The local path of url, or empty for another protocol.
 std::string LocalPath(const std::string &url)
 {
@@ -82,6 +105,16 @@
     if (!proto || std::strcmp(proto, "file") != 0)
         return "";
     return url.compare(0, 5, "file:") == 0 ? url.substr(5) : url;
+}
+
+// Whether url spells out its protocol, as file:a does and a plain path does not.
+bool HasProtocol(const std::string &url)
+{
+    const char *proto = avio_find_protocol_name(url.c_str());
+    if (!proto)
+        return false;
+    const size_t length = std::strlen(proto);
+    return url.compare(0, length, proto) == 0 && (url[length] == ':' || url[length] == ',');
 }
 
 std::string Picture(const std::string &pattern, int n)
@@ -107,18 +140,44 @@
     }
 }
 
-} // namespace
-
-std::vector<FileIdentity> FilesRead(const std::string &name, const std::string &format)
-{
-    std::vector<FileIdentity> files;
-    FileIdentity id;
-    const int fd = Descriptor(name, 0);
-    if (fd >= 0) {
-        if (OfDescriptor(fd, DescriptorName(fd), &id))
-            files.push_back(id);
-        return files;
-    }
+// Whether the file at path is a script of the concat demuxer: by format, or else by its start.
+bool IsScript(const std::string &path, const std::string &format)
+{
+    FileIdentity id;
+    // A pipe is left alone: what is read from it here would be missing from the input.
+    if (!OfPath(path, &id) || !id.regular)
+        return false;
+    if (!format.empty())
+        return format == "concat";
+    char start[sizeof kScriptMark - 1];
+    std::ifstream in(path, std::ios::binary);
+    return in.read(start, sizeof start) && std::memcmp(start, kScriptMark, sizeof start) == 0;
+}
+
+// The input that a script's line lists, or empty for a comment or another directive. A name
+// without a protocol is relative to dir, the script's own directory.
+std::string ListedInput(const std::string &line, const std::string &dir)
+{
+    const size_t word = line.find_first_not_of(kScriptSpace);
+    if (word == std::string::npos || line.compare(word, 4, "file") != 0)
+        return "";
+    const char *rest = line.c_str() + word + 4;
+    // The word must end here: file_packet_metadata is another directive.
+    if (!std::strchr(kScriptSpace, *rest))
+        return "";
+    // Resolves quotes and backslashes: 'a b.mp4' gives a b.mp4.
+    char *token = av_get_token(&rest, kScriptSpace);
+    const std::string name = token ? token : "";
+    av_free(token);
+    return name.empty() || name[0] == '/' || HasProtocol(name) ? name : dir + name;
+}
+
+// Adds what the input name reads, without following a script.
+void AddInput(const std::string &name, const std::string &format, std::vector<FileIdentity> *files)
+{
+    if (AddDescriptor(name, 0, files))
+        return;
+    FileIdentity id;
     if (name.compare(0, 7, "concat:") == 0) {
         // For concat:a|b the parts start at 7 and 9; the last one ends at the name's end, which
         // moves start past it and stops the loop.
@@ -126,41 +185,59 @@
             size_t bar = name.find('|', start);
             if (bar == std::string::npos)
                 bar = name.size();
-            if (OfPath(name.substr(start, bar - start), &id))
-                files.push_back(id);
+            // A part is opened as a URL: it may be file:a or pipe:3, but not a pattern.
+            const std::string part = name.substr(start, bar - start);
+            if (!AddDescriptor(part, 0, files) && OfPath(LocalPath(part), &id))
+                files->push_back(id);
             start = bar + 1;
         }
-        return files;
+        return;
     }
     const std::string path = LocalPath(name);
     if (path.empty())
-        return files;
+        return;
     // The literal name is looked up even if it is also a pattern, since a file may really be
     // called that.
     if (OfPath(path, &id))
-        files.push_back(id);
+        files->push_back(id);
     if ((format.empty() || format == "image2") && av_filename_number_test(path.c_str())) {
         // Tries the numbers 0 to 4 and reads on from the first that exists.
         for (int first = 0; first < kFirstPictureRange; first++) {
             if (OfPath(Picture(path, first), &id)) {
-                AddPictures(path, first, kMaxPictures, &files);
+                AddPictures(path, first, kMaxPictures, files);
                 break;
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<FileIdentity> FilesRead(const std::string &name, const std::string &format)
+{
+    std::vector<FileIdentity> files;
+    const std::string url = name == "-" ? "pipe:" : name;
+    AddInput(url, format, &files);
+    const std::string path = LocalPath(url);
+    if (IsScript(path, format)) {
+        // For jobs/list.txt this gives jobs/, and for list.txt an empty string.
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        std::ifstream script(path);
+        for (std::string line; std::getline(script, line);) {
+            const std::string listed = ListedInput(line, dir);
+            if (!listed.empty())
+                AddInput(listed, "", &files);
+        }
+    }
     return files;
 }
 
 std::vector<FileIdentity> FilesWritten(const std::string &name, bool picture_sequence, int count)
 {
     std::vector<FileIdentity> files;
-    FileIdentity id;
-    const int fd = Descriptor(name, 1);
-    if (fd >= 0) {
-        if (OfDescriptor(fd, DescriptorName(fd), &id))
-            files.push_back(id);
+    if (AddDescriptor(name == "-" ? "pipe:" : name, 1, &files))
         return files;
-    }
+    FileIdentity id;
     const std::string path = LocalPath(name);
     if (path.empty())
         return files;
